The X11 video surface assumes one pixel layout: blue in the lowest byte, then green, then red, on a server that takes images least significant byte first. Opening a window fails on a server with the other byte order. A window whose visual places red and blue the other way round does open, but shows the picture with those two colours swapped. Both kinds of window should open and show the right colours, as long as the visual gives each colour channel one whole byte. Windows with the usual layout should get exactly the bytes they get today.

The surface treats the server's pixel format as if there were only one. `Open` finds the pixmap format for the window's depth and checks that it uses 32 bits per pixel. It then returns null unless `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. The scaling loop in `PresentFrame` copies each source pixel as a whole `std::uint32_t`, so blue, green, red and the unused byte arrive in the order in which the renderer supplied them.

That causes two separate problems. The byte order check turns away a server that could show the picture perfectly well if the four bytes were sent in reverse. The visual is a quieter problem: a depth of 24 or 32 with 32 bits per pixel says how large a pixel is, but not which bits hold red. The visual's `red_mask`, `green_mask` and `blue_mask` say that, and the present code does not consult them here, so a window with a different arrangement opens normally and then shows wrong colours.

Take a source pixel with the bytes 0x20, 0x40, 0xC0, 0x00, which means blue 0x20, green 0x40 and red 0xC0. Suppose that the window's visual has a red mask of 0x0000ff and a blue mask of 0xff0000, on a server that is least significant byte first. Today the four bytes go out unchanged, so the server reads red as 0x20 and blue as 0xC0, and an orange tone turns blue. With the new layout, blue goes to byte 2, green to byte 1 and red to byte 0. The bytes sent are 0xC0, 0x40, 0x20, 0x00, and the server reads the intended colour.

Now take the same pixel on a server that is most significant byte first, with the usual masks. Today there is no picture at all, because `Open` returns null. In the new code the positions 0, 1, 2, 3 become 3, 2, 1, 0, so the bytes sent are 0x00, 0xC0, 0x40, 0x20. Read in that server's order they form 0x00C04020, which has red, green and blue where the masks expect them.

I describe the layout as four byte positions rather than as shifts inside a 32-bit value. The source is defined byte by byte, and so is the image data on the wire, so byte positions cover masks and server byte order with one mechanism and do not depend on the endianness of the machine that runs this code. Composing a `std::uint32_t` would need an extra swap that depends on both the host and the server. Simply dropping the byte order check would be worse than keeping it, because such a window would then open and show wrong colours.

The window's visual is fixed when the window is created, so looking it up once in `Open` would be the natural choice. However, the class stores the window's depth and size, but has no member for a layout. I would rather keep this change inside the implementation than widen the class for it. `PresentFrame` already asks for the geometry on every picture, so I ask for the window attributes at the same moment and wait only after both requests are queued. That adds a small request and reply to each picture, but no second round trip. Walking the visuals in the setup data happens in client memory, and it is small work next to scaling a picture.

With two replies, the early return has to cover either one being absent. If the host destroys the window between the two requests, the geometry can arrive while the attributes do not. In that case both pointers are freed and nothing is drawn, which is what already happens when the geometry is missing. `std::free` accepts a null pointer, so that path needs no further distinction.

Masks need some care, because the positions are used as indices into the output. A mask counts only if it covers exactly one of the four bytes, and the three positions must differ. The unused byte then takes the remaining position, which is 6 minus the sum of the other three. If the visual is not found or its masks do not qualify, the layout stays at blue, green, red, unused, adjusted only for the server's byte order. On a server that is least significant byte first, such a window therefore gets the same bytes as today.

For the usual layout the loop writes source bytes 0 to 3 to output bytes 0 to 3, and the nearest-pixel arithmetic for `sy` and the column is unchanged, so the output is identical. The fourth byte is still copied from the source, not replaced. The inner loop now makes four byte stores per pixel instead of one 32-bit store, which I accept for a preview.

A test should pin down the usual layout first, by reading back a small picture and comparing the colour channels. A second case should create a window on a visual with red and blue exchanged, where the server offers one, and expect the same colours after decoding through that visual's masks. The reversed byte order needs a server that uses it, so that case probably has to be skipped on most machines. The caller in `WindowApi.cpp` only stores what `Open` returns, so a surface that now opens on such a server needs nothing different from it there.

@@ -8,6 +8,47 @@
 namespace quvo::win32 {
 
 namespace {
+
+// Where the bytes of a picture's pixel go within the four bytes of the server's pixel.
+// The initial values are the usual layout, which is the picture's own.
+struct PixelLayout {
+    int blue = 0, green = 1, red = 2, unused = 3;
+};
+
+// The byte, counted from the least significant, that a colour mask covers; -1 when
+// the mask is not exactly one byte.
+int ByteOfMask(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xff} << (8 * i)) return i;
+    return -1;
+}
+
+// Null when the server does not list the visual.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// Masks that do not give each colour a byte of its own leave the usual order.
+PixelLayout LayoutOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    PixelLayout layout;
+    if (const xcb_visualtype_t* visual = FindVisual(setup, id)) {
+        const int blue = ByteOfMask(visual->blue_mask);
+        const int green = ByteOfMask(visual->green_mask);
+        const int red = ByteOfMask(visual->red_mask);
+        if (blue >= 0 && green >= 0 && red >= 0 && blue != green && green != red && red != blue)
+            layout = {blue, green, red, 6 - blue - green - red};  // 0 + 1 + 2 + 3 is 6
+    }
+    if (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
+        layout = {3 - layout.blue, 3 - layout.green, 3 - layout.red, 3 - layout.unused};
+    return layout;
+}
 
 // Errors of unchecked requests (a window the host destroyed meanwhile) arrive as
 // events; nobody waits for them, so they are only freed.
@@ -42,7 +83,7 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == surface->depth_) fourBytes = it.data->bits_per_pixel == 32;
-    if (!fourBytes || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
+    if (!fourBytes) return nullptr;
     surface->gc_ = xcb_generate_id(connection);
     xcb_generic_error_t* error = xcb_request_check(connection, xcb_create_gc_checked(connection, surface->gc_, xid, 0, nullptr));
     if (error) {
@@ -75,11 +116,20 @@
     if (!connection_ || width <= 0 || height <= 0) return;
     DrainEvents(connection_);
     // The host may have resized (or destroyed) its window since the last picture.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
-    if (!geometry) return;
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection_, window_);
+    const auto attributesCookie = xcb_get_window_attributes(connection_, window_);
+    auto* geometry = xcb_get_geometry_reply(connection_, geometryCookie, nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr);
+    if (!geometry || !attributes) {
+        std::free(geometry);
+        std::free(attributes);
+        return;
+    }
     const long clientW = geometry->width;
     const long clientH = geometry->height;
+    const PixelLayout layout = LayoutOf(xcb_get_setup(connection_), attributes->visual);
+    std::free(attributes);
     std::free(geometry);
 
     const long destW = static_cast<long>(dest.right) - dest.left;
@@ -93,11 +143,17 @@
 
     // Nearest pixel: a preview, and no scaler needed for a host's window.
     scaled_.resize(static_cast<std::size_t>(outW) * outH * 4);
-    auto* out = reinterpret_cast<std::uint32_t*>(scaled_.data());
+    std::uint8_t* out = scaled_.data();
     for (int y = 0; y < outH; ++y) {
         const long sy = (y + y0 - dest.top) * height / destH;
-        const auto* row = reinterpret_cast<const std::uint32_t*>(bgra + sy * static_cast<long>(stride));
-        for (int x = 0; x < outW; ++x) out[static_cast<std::size_t>(y) * outW + x] = row[(x + x0 - dest.left) * width / destW];
+        const std::uint8_t* row = bgra + sy * static_cast<long>(stride);
+        for (int x = 0; x < outW; ++x, out += 4) {
+            const std::uint8_t* pixel = row + (x + x0 - dest.left) * width / destW * 4;
+            out[layout.blue] = pixel[0];
+            out[layout.green] = pixel[1];
+            out[layout.red] = pixel[2];
+            out[layout.unused] = pixel[3];
+        }
     }
 
     // One request may carry only so much; 64 bytes stay for its header.
